The path lock promises one lock per file, whichever spelling or symbolic link names it once the file exists. The writers' overlap test does not check this. Its file is never created, none of its paths is a link, and its writers always take a lock file as well, which may keep them apart by itself. Please cover an existing file reached through links and a detour: its writers must not overlap, with or without a lock file, and a write or read under another name must hold back the file's readers or writers. Keep today's spelling check as it is.

The header of the lock says that a file's in-process mutex is keyed by its absolute path, and by the canonical path when the file exists, so that every spelling and link names one lock. That is the property callers lean on when two parts of the program reach one file by different paths. The test that comes closest is `WritersOfOneFileNeverOverlapWhateverItsSpelling`, and it checks less than its name suggests.

First, it creates the directory `x` but not `twin.usda`, so the rule for a file that exists never comes into play there. Second, its three spellings are the plain path, a detour through `x/..` and a detour through `.`, and none of them is a symbolic link. A link is the case where normalising the text of a path is not enough, because only the file system knows where the link leads.

Third, every writer there passes `lock_file_beside(path)`. Take thread 0 on its second round, so `t` is 0 and `i` is 1. The index is 1, the path is `x/../twin.usda`, and the lock file comes out as `x/../.twin.usda.lock`, which is the same file on disk as the `.twin.usda.lock` that the plain spelling gives. flock(2) conflicts between separate opens of one file even within one process. So if the in-process mutex were keyed by the raw path, the file lock would probably still keep the writers apart, and `most` would still be 1.

The useful check is therefore one where the file exists, the names include real links, and writers also run without a lock file, so that nothing but the in-process mutex can separate them. `PathLockOrderThreadTest` already runs its cases with and without the lock file through `GetParam()`, so that is the natural home for the new cases, and they need no parameter of their own.

The names come from one helper in the base fixture, `create_with_other_names`. It writes the file and returns four other ways to reach it: a detour through `links/..`, a link straight to the file, a link to that link, and a path through a link to the directory that holds the file. The chained link has a relative target, so the set covers both an absolute and a relative link. The helper creates everything before a test takes its first guard. This matters because the header ties the canonical key to the file's existence, and a file that appeared while a guard was held could change its key halfway through.

I turn the thread loop of the spelling test into a free function, `most_writers_inside`, which takes the names and whether to use a lock file and returns the highest count seen. The alternative is a second copy of the six threads and twenty rounds, and two copies would drift apart. The index becomes a remainder by `names.size()` instead of the fixed 3, with a cast to `std::size_t` so that the signed sum does not mix with the unsigned size. Within twenty rounds each thread goes through all the names in either list.

It is tempting to run the original spelling check without a lock file too, but I leave that out. For a file that is not there yet, the header promises only the absolute path, and an absolute path may well keep its `x/..`. Whether those spellings share a mutex would still have to be checked in the implementation, so a test must not assume it. The old check keeps its three spellings, its missing file and its lock file, and it still expects 1.

For the existing file, `most_writers_inside` gets the four other names plus `file_` itself. With `t` at 0 and `i` at 2 the index is 2, so the name is `links/chained.usda`. In the run without a lock file the second argument to `PathLock::exclusive` is then an empty path, so this writer and one using `file_` can be kept apart only by the shared mutex. In the run with a lock file, the links in `links` probably get lock files of their own beside them, so there too the file lock would not hide a wrong key for those names.

An overlap count depends on scheduling, however: a broken lock might go unnoticed if the threads happen not to meet. I therefore add two cases that do not rely on luck. One holds a write under each other name in turn and queues a reader of `file_`. The other holds a read under each name and queues a writer of `file_`. `queue` returns once the new thread sleeps or has finished, so with a correct key `reader_at` is still 0 at that point, whereas with a separate mutex per name the reader would normally have gone in and noted its place.

Both directions are worth pinning, because readers take no file lock at all. A reader and a writer meet only in the in-process mutex, whatever the parameter says. After the guard is released, each case waits for the queued thread and expects a place above 0, which shows that the thread was held back and then let in. The places keep counting across the names because `taken_` belongs to the fixture, so I compare with 0 rather than with a fixed position.

To take a write under a given name, the fixture's `write` gains an overload with a path, and `write()` forwards to it with `file_`. Callers of the short form get the same guard as before. Each loop over names sets a `SCOPED_TRACE` with the path, because a failure that does not say whether the detour, the direct link or the directory link broke would be tedious to trace.

The file has to include `<fstream>` for writing the test file, and I include `<filesystem>` beside it, since the code uses it directly. The link to the root directory forms a cycle on disk, but removing a tree with `std::filesystem::remove_all` does not follow links, so cleaning up the temporary home should be unaffected. I leave the question of which lock file two processes should agree on when one of them uses a link: the caller passes that path separately, and these cases concern only the threads of one process.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -35,6 +37,20 @@
   // Writers here wait for other processes as long as a test needs, unless it sets a bound.
   PathLockThreadTest() { home_.env().set("VELMOR_LOCK_WAIT_SECONDS", "600"); }
 
+  // Creates the file and returns other names of it: a detour, a link to it, a link to that link,
+  // and a path through a link to its directory. To be called before any guard is taken, as the
+  // lock of a file goes by its canonical path only once the file exists.
+  std::vector<fs::path> create_with_other_names() const {
+    const fs::path links = home_.root() / "links";
+    fs::create_directory(links);
+    std::ofstream(file_) << "#usda 1.0\n";
+    fs::create_symlink(file_, links / "direct.usda");
+    fs::create_symlink("direct.usda", links / "chained.usda");
+    fs::create_directory_symlink(home_.root(), links / "root");
+    return {links / ".." / "twin.usda", links / "direct.usda", links / "chained.usda",
+            links / "root" / "twin.usda"};
+  }
+
   testkit::TempHome home_;
   fs::path file_ = home_.root() / "twin.usda";
 };
@@ -42,7 +58,10 @@
 // Writers with and without the lock file beside the file, which orders them across processes.
 class PathLockOrderThreadTest : public PathLockThreadTest, public testing::WithParamInterface<bool> {
  protected:
-  PathLock write() const { return PathLock::exclusive(file_, GetParam() ? lock_file_beside(file_) : fs::path()); }
+  PathLock write() const { return write(file_); }
+  PathLock write(const fs::path& name) const {
+    return PathLock::exclusive(name, GetParam() ? lock_file_beside(name) : fs::path());
+  }
 
   // Starts a thread that takes a guard from `take` and, holding it, notes its place in `order`;
   // returns once the thread waits for the guard (or has it).
@@ -74,23 +93,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(PathLockThreadTest, WritersOfOneFileNeverOverlapWhateverItsSpelling) {
-  const fs::path spellings[] = {file_, home_.root() / "x" / ".." / "twin.usda", home_.root() / "." / "twin.usda"};
-  fs::create_directory(home_.root() / "x");
+// The most writers inside at one time while six threads take the lock again and again, each
+// going through all the `names` in turn.
+int most_writers_inside(const std::vector<fs::path>& names, bool with_lock_file) {
   std::atomic<int> inside{0}, most{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        const fs::path& path = spellings[(t + i) % 3];
-        PathLock lock = PathLock::exclusive(path, lock_file_beside(path));
+        const fs::path& path = names[static_cast<std::size_t>(t + i) % names.size()];
+        PathLock lock = PathLock::exclusive(path, with_lock_file ? lock_file_beside(path) : fs::path());
         most = std::max(most.load(), ++inside);
         std::this_thread::yield();
         --inside;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(most.load(), 1);
+  return most.load();
+}
+
+TEST_F(PathLockThreadTest, WritersOfOneFileNeverOverlapWhateverItsSpelling) {
+  fs::create_directory(home_.root() / "x");
+  const std::vector<fs::path> spellings = {file_, home_.root() / "x" / ".." / "twin.usda",
+                                           home_.root() / "." / "twin.usda"};
+  EXPECT_EQ(most_writers_inside(spellings, true), 1);
+}
+
+// Without a lock file nothing but the lock of this process keeps the writers apart.
+TEST_P(PathLockOrderThreadTest, WritersOfAnExistingFileNeverOverlapWhicheverLinkNamesIt) {
+  std::vector<fs::path> names = create_with_other_names();
+  names.push_back(file_);
+  EXPECT_EQ(most_writers_inside(names, GetParam()), 1);
 }
 
 TEST_F(PathLockThreadTest, ReadersShareAndAWriterWaitsForThem) {
@@ -161,6 +194,34 @@
   EXPECT_EQ(first_writer_at, 1);
   EXPECT_EQ(late_reader_at, 2) << "the writer behind it does not pass it";
   EXPECT_EQ(second_writer_at, 3);
+}
+
+TEST_P(PathLockOrderThreadTest, AWriteUnderAnotherNameOfTheFileHoldsBackItsReaders) {
+  const auto take_read = [this] { return PathLock::shared(file_); };
+  for (const fs::path& name : create_with_other_names()) {
+    SCOPED_TRACE(name.string());
+    std::optional<PathLock> writing = write(name);
+    int reader_at = 0;
+    std::future<void> reader = queue(take_read, reader_at);
+    EXPECT_EQ(reader_at, 0) << "a write is under way";
+    writing.reset();
+    reader.get();
+    EXPECT_GT(reader_at, 0);
+  }
+}
+
+TEST_P(PathLockOrderThreadTest, AReadUnderAnotherNameOfTheFileHoldsBackItsWriters) {
+  const auto take_write = [this] { return write(); };
+  for (const fs::path& name : create_with_other_names()) {
+    SCOPED_TRACE(name.string());
+    std::optional<PathLock> reading = PathLock::shared(name);
+    int writer_at = 0;
+    std::future<void> writer = queue(take_write, writer_at);
+    EXPECT_EQ(writer_at, 0) << "a reader is inside";
+    reading.reset();
+    writer.get();
+    EXPECT_GT(writer_at, 0);
+  }
 }
 
 TEST_F(PathLockThreadTest, ReadersPassAWriterThatWaitsForAnotherProcess) {
